When memory runs out after a report has been composed but before its line ends are converted to CR LF, the finished report is thrown away and the short memory notice takes its place. The user then loses the message and the call-stack listing just when they matter most. A report that is already composed should still go out in full, with CR LF line ends, to the log file and the display as the settings ask. With the display off, it then goes to the log alone, without the notice. Reports that cannot be composed keep the memory notice.

By the time compose_and_emit reaches with_crlf_line_ends, the hard part is over: the prefix, the text, the line end and, if wanted, the listing all sit in buffer. The conversion then builds a second copy of that text as a std::string. If the heap cannot supply it, std::bad_alloc leaves the function before append_to_file or write_standard_error has been called for the report, and buffer is destroyed on the way out. The caller probably answers with the memory notice, which the comment above write_memory_notice describes as standing in for a report that no memory can be found for.

That description does not fit this case, because memory for the report was found. Only the copy failed, and the copy exists for nothing but the line ends. The area can be as large as ReportBuffer::kFullSize, 16384 bytes, so the string is a large request at a moment when memory is short, and the loss is quite possible whenever a program dies of exhaustion.

I keep the normal path as it is: one converted string, the area released, one append to the log, one write to the display. Only when the conversion throws std::bad_alloc do I send the text straight from the area through a 1024-byte array on the stack, inserting a CR before each LF that lacks one. An LF that already follows a CR is left alone, so it does not matter whether a line arrives with LF or with CR LF. I expect with_crlf_line_ends to treat such pairs the same way, but that needs checking.

The obvious alternative is to widen the text in place inside buffer, which would allow a single write. It works only if the area has room for the extra CRs. The fallback area obtained with exact_area_size is sized for the report line, and a long listing can fill even the full area, so some reports would still be lost. Using pieces for every report would drop the allocation altogether, but append_to_file opens and closes the file on each call, and an ordinary report should not pay for that or be split up.

Take the text "a\nb\r\n" with no heap left for the copy. At present neither "a" nor "b" reaches any output, because the exception passes over both writes. With the new path, the log and the display each receive "a\r\nb\r\n" in one piece. For 1999 letters followed by an LF, the array is handed on once it holds 1023 bytes, since the next character might need two. The second piece then has 976 letters plus CR LF, 978 bytes, and the two pieces add up to the expected 2001.

Splitting a report brings two risks. Another thread's output could land between pieces, so I hold state.lock while they are written, as the saved error text already does. That separates two reports that both go out in pieces, though an ordinary report writes without the lock and could still mix in. The other risk is a log file that refuses a piece. Trying the rest would leave a gap in the log, so the log stops at the first refusal, and the display still gets the whole report.

The order of release matters too. The normal path frees the area before writing, but the new path reads from it, so the area has to live until the last piece is out. Both paths end in the same end_of_report call with line.severity, so the way the program ends follows the report that was shown. The display_off setting is honoured as for any other report, so a report in pieces may leave standard error untouched. The comment on write_memory_notice has to say that the notice is for reports that cannot be composed.

A test can use a ReportIo whose write_traceback makes the global operator new start failing, and which records output in fixed storage so that it needs no heap itself. It should check that the joined pieces equal the normal output, that a text longer than 1024 bytes arrives whole, that a refused append leaves the display complete, and that display_off sends the report to the log only. A failure while the report is still being composed should continue to give the memory notice.

@@ -33,6 +33,27 @@
     if (settings.standard_error_file) io.redirect_standard_error(*settings.standard_error_file);
 }
 
+constexpr std::size_t kPieceSize = 1024;
+
+// Gives `text` to `write` with CR LF line ends, a piece at a time and with no memory from the
+// heap. Stops at the first piece for which `write` returns false.
+template <typename Write>
+void write_in_pieces(std::string_view text, Write write) {
+    char piece[kPieceSize];
+    std::size_t used = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (used + 2 > kPieceSize) {
+            if (!write(std::string_view(piece, used))) return;
+            used = 0;
+        }
+        if (c == '\n' && previous != '\r') piece[used++] = '\r';
+        piece[used++] = c;
+        previous = c;
+    }
+    if (used > 0) write(std::string_view(piece, used));
+}
+
 ReportBuffer obtain_area(ReportIo& io, std::size_t size) {
     ReportBuffer buffer;
     buffer.data = io.allocate(size);
@@ -40,7 +61,7 @@
     return buffer;
 }
 
-// In place of a report that no memory can be found for.
+// In place of a report that cannot be composed for want of memory.
 void write_memory_notice(int number, const ReportSettings& settings, ReportIo& io, ReportRunState& state) {
     {
         ReportLockGuard guard(state.lock);
@@ -52,6 +73,29 @@
 ExceptionLink link_of(const ExceptionContext* context) {
     if (!context || !context->fault) return {};
     return {true, context->hand_on_to_debugger};
+}
+
+// The composed report with CR LF line ends; nothing when there is no memory for the copy.
+std::optional<std::string> converted_report(const ReportBuffer& buffer) {
+    try {
+        return with_crlf_line_ends(buffer.text());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Sends a composed report out of its own area. The lock keeps two such reports apart.
+void emit_in_pieces(std::string_view text, const ReportSettings& settings, ReportIo& io, ReportRunState& state) {
+    ReportLockGuard guard(state.lock);
+    if (settings.log_file) {
+        write_in_pieces(text, [&](std::string_view piece) { return io.append_to_file(*settings.log_file, piece); });
+    }
+    if (!settings.display_off) {
+        write_in_pieces(text, [&](std::string_view piece) {
+            io.write_standard_error(piece);
+            return true;
+        });
+    }
 }
 
 EndOfReport compose_and_emit(const ReportRequest& request, const ReportSettings& settings, ReportIo& io,
@@ -84,11 +128,14 @@
                                   exception.belongs && exception.handed_on};
     if (wants_traceback(listing)) io.write_traceback(buffer, exception.belongs ? request.context->fault : nullptr);
 
-    const std::string bytes = with_crlf_line_ends(buffer.text());
-    buffer = ReportBuffer{};
     // A log file that cannot be opened is passed over without a word; the display goes ahead.
-    if (settings.log_file) io.append_to_file(*settings.log_file, bytes);
-    if (!settings.display_off) io.write_standard_error(bytes);
+    if (const std::optional<std::string> bytes = converted_report(buffer)) {
+        buffer = ReportBuffer{};
+        if (settings.log_file) io.append_to_file(*settings.log_file, *bytes);
+        if (!settings.display_off) io.write_standard_error(*bytes);
+    } else {
+        emit_in_pieces(buffer.text(), settings, io, state);
+    }
     return end_of_report(line.severity, settings, exception);
 }
 
